The playback benchmark always measures everything: CPU and memory cost, keying, and the stopped message. Its two keying measurements always take five runs. Someone working on how quickly a stop takes effect has to sit through the rest each time, and cannot ask for more runs when the figures scatter.

Let the command line name the parts to measure, `cost`, `keying` and `stop`, in any combination, and let `--runs N` set the runs behind the keying and stop medians. With no arguments the output stays as it is. Arguments it does not understand should give a usage message and a failing exit status instead of being ignored.

The `main` function has one special case, `--play` with a path, which plays a single file and exits. Any other command line falls through to the same sequence: `MeasureUnpaced`, then `MeasurePaced`, then `MeasureStop`. The arguments are not looked at again, so there is no way to ask for less than the whole benchmark, and a mistyped argument is silently ignored.

The run count is equally fixed. `MeasurePaced` and `MeasureStop` each contain a loop from `run = 1` to `run <= 5`. A run on the paced device takes real time, because the 3 s message really plays for 3 s, so five runs cost at least 15 seconds per player. Five is a reasonable default, but it is too few when the figures scatter and more than needed when I only want to see that a change works at all.

The three parts are already separate functions that share only the temporary folder, so selecting among them belongs in `main`. I choose plain words for the parts, `cost`, `keying` and `stop`, because they can be combined freely and read well on a command line. Naming none of them has to mean all of them, since a call without arguments must keep measuring everything. Flags of the `--skip-...` kind would also work, but the common wish is to run one part, and that would then take two flags.

For the run count I pass an `int runs` parameter into `MeasurePaced` and `MeasureStop`. A mutable variable at namespace scope would save touching the signatures, but it would hide what the two functions depend on. `--runs` applies only to these two functions, because they collect their figures in vectors and the number of runs is what stands behind the medians. The usage text says so, which matters for a call such as `cost --runs 9`: it is accepted, and the 9 has no effect there.

The `--play` check has to stay first, ahead of the new parsing. The comparison of the player's cost probably starts this same program again with `--play` and a path, and that child must go straight to `PlayOnly`. With the check in its present place and form, such a call never reaches the parser. `--play` without a path is different: today it starts the full benchmark, and in future it is refused like any other unknown word.

Take `stop --runs 9` as an example. Under the present lines `argc` is 4, the `--play` check does not match, and all three parts run, with five runs per player or route in the paced ones. Under the new lines `ParseOptions` sets `options.stop` to true and `options.runs` to 9, while `cost` and `keying` stay false. Only `MeasureStop` is called, and its loop goes from 1 to 9 for each route.

Now take `--runs 0`. Today it is ignored and the full benchmark starts. In the new code `ParseRuns` returns 0 for anything that is not a whole number from 1 to `kMaxRuns`, and `ParseOptions` treats 0 as an error, so the program prints the usage to `stderr` and returns 2. The word `5x` ends the same way, because `strtol` stops at the `x` and `*end` is not the terminator. An empty word converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 1000 refuses, so `errno` needs no check.

If `--runs` is the last word, the condition `i + 1 < argc` is false and the branch is not taken, so the word falls through to the final `return false`. That avoids reading past the arguments and gives the user the usage text. All of this happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. I return 2 rather than 1, because 1 already means that the folder could not be created.

One piece of output depends on the order of the parts. The heading of the stop measurement begins with "The same device", which refers back to the heading of the keying measurement. If `stop` runs without `keying`, that reference points at nothing. So I choose the beginning of the heading by `options.keying`: after the keying part it keeps its present words, and otherwise it names the PulseAudio null sink itself. Both headings still start with a newline, so a selection without `cost` prints an empty line first, which I accept in order to leave the default output alone.

The medians need a moment's thought, since the user can now ask for an even number of runs. That is not a new situation for the code after the loops: a failed run is reported and skipped with `continue`, so the vectors can already hold fewer than five values. How `Median` settles an even count should still be checked, but it gets no kind of input that it could not get before. Even `--runs 1` is safe, because one successful run gives one value.

With no arguments, `options.runs` is 5 and all three flags become true at the end of `ParseOptions`. The parts then run in their present order, with the present headings and the same loop bounds. The parts also keep that order when the words are given in another one, so `stop keying` measures keying first and the words "The same device" remain correct.

A test should pin down the parsing rather than any timing: no arguments select all parts and five runs, a single word selects only its part, and `--runs` accepts 1 and 1000 but refuses 0, 1001, `5x` and a missing number. It is also worth checking that `--play` with a path still plays that file, and that a refused call returns 2. The comment at the top of the program should describe the arguments, because that is where a reader learns what is measured.

@@ -9,6 +9,10 @@
 //  3. On the same device, a 5 s message stopped half a second after the keying, as Escape stops
 //     it: from the stop to the last sample out of the sink and to the bit cleared.
 // The files are 16-bit stereo at 44.1 kHz, the heaviest common case of a recorded message.
+//
+// The words "cost", "keying" and "stop" on the command line choose among the three, in any
+// combination; without them all three are measured. "--runs N" sets how many runs the medians
+// of the second and the third are taken from, 5 unless given.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -210,7 +214,7 @@
   ::unsetenv("PULSE_SERVER");
 }
 
-void MeasurePaced(const std::string& folder, const SinkUnderTest& sink) {
+void MeasurePaced(const std::string& folder, const SinkUnderTest& sink, int runs) {
   const std::string path = folder + "/tone-3.wav";
   WriteTone(path, 3);
   AlsaSoundPlayer talmona;
@@ -225,7 +229,7 @@
   for (const auto& [name, alsaDefault, player] : players) {
     AlsaTestConfig config(folder, alsaDefault);
     std::vector<double> leads, tails;
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= runs; ++run) {
       const KeyingAsHeard heard = KeyAndListen(player, path, sink, PORTIO_LIBRARY_PATH, folder);
       if (!heard.failure.empty() || !heard.played) {
         std::printf("  %-24s run %d: FAILED %s\n", name, run, heard.failure.c_str());
@@ -244,7 +248,7 @@
   }
 }
 
-void MeasureStop(const std::string& folder, const SinkUnderTest& sink) {
+void MeasureStop(const std::string& folder, const SinkUnderTest& sink, int runs) {
   const std::string path = folder + "/tone-5.wav";
   WriteTone(path, 5);
   AlsaSoundPlayer talmona;
@@ -255,7 +259,7 @@
   for (const auto& [name, alsaDefault] : routes) {
     AlsaTestConfig config(folder, alsaDefault);
     std::vector<double> toLastSound, toRelease;
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= runs; ++run) {
       const KeyingAsHeard heard = KeyAndListen(talmona, path, sink, PORTIO_LIBRARY_PATH, folder,
                                                std::chrono::milliseconds(500));
       if (!heard.failure.empty() || !heard.played) {
@@ -276,23 +280,81 @@
   }
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool cost = false;
+  bool keying = false;
+  bool stop = false;
+  int runs = 5;  // behind each median on the paced device
+};
+
+// 0 when the word is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* word) {
+  char* end = nullptr;
+  const long runs = ::strtol(word, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// False when there is a word it does not know or a run count out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "cost") {
+      options.cost = true;
+    } else if (word == "keying") {
+      options.keying = true;
+    } else if (word == "stop") {
+      options.stop = true;
+    } else if (word == "--runs" && i + 1 < argc) {
+      options.runs = ParseRuns(argv[++i]);
+      if (options.runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options.cost && !options.keying && !options.stop) {
+    options.cost = options.keying = options.stop = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--play") return PlayOnly(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_playback [cost] [keying] [stop] [--runs N]\n"
+                 "  N: runs behind the keying and stop medians, 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "talmona-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
-  MeasureUnpaced(folder);
-  std::printf(
-      "\nPaced device (PulseAudio null sink, heard on its monitor), 3 s message keyed on the "
-      "simulated LPT1 with no delay:\n"
-      "  lead: PTT bit set -> first sample out of the sink; tail: last sample out -> PTT bit "
-      "cleared\n");
-  OnPacedDevice(folder, [&](const SinkUnderTest& sink) { MeasurePaced(folder, sink); });
-  std::printf(
-      "\nThe same device, a 5 s message keyed with no delay and stopped 0.5 s after the keying:\n"
-      "  stop -> last sample out of the sink, and stop -> PTT bit cleared\n");
-  OnPacedDevice(folder, [&](const SinkUnderTest& sink) { MeasureStop(folder, sink); });
+  if (options.cost) MeasureUnpaced(folder);
+  if (options.keying) {
+    std::printf(
+        "\nPaced device (PulseAudio null sink, heard on its monitor), 3 s message keyed on the "
+        "simulated LPT1 with no delay:\n"
+        "  lead: PTT bit set -> first sample out of the sink; tail: last sample out -> PTT bit "
+        "cleared\n");
+    OnPacedDevice(folder, [&](const SinkUnderTest& sink) {
+      MeasurePaced(folder, sink, options.runs);
+    });
+  }
+  if (options.stop) {
+    std::printf(
+        "\n%s, a 5 s message keyed with no delay and stopped 0.5 s after the keying:\n"
+        "  stop -> last sample out of the sink, and stop -> PTT bit cleared\n",
+        options.keying ? "The same device"
+                       : "Paced device (PulseAudio null sink, heard on its monitor)");
+    OnPacedDevice(folder, [&](const SinkUnderTest& sink) {
+      MeasureStop(folder, sink, options.runs);
+    });
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
